When a PNG encode is given up, because its output sink throws or the encoder is destroyed before the end, the slices it already handed to the thread pool are still deflated in full. That work is useless, keeps cores from other jobs and holds the slice buffers meanwhile.

Giving up should stop the work promptly: slices that have not started are dropped with their buffers, and slices already running stop early. A failure while `finish()` writes the remaining image data should also mark the encoder as failed, so that later calls are refused. Exceptions from the sink must still reach the caller unchanged.

The parallel path cuts the filtered picture into 2 MiB slices, about one per core in flight, and each slice is deflated by a pool thread or by whoever waits for it first. That works well as long as somebody wants the result. The destructor of `IdatRecompressor` only calls `inflateEnd`, and its comment says that queued slices own their buffers and that a pool thread may finish them later. This is safe, but every slice that was queued at that moment is still compressed for nobody.

This situation is normal rather than exotic. The sink is documented as free to throw, and the convert service writes PNGs through a sink, so a full disk or a cancelled run probably ends there. Suppose eight slices are in flight, two of them running and six waiting for a thread. Under the present code the pool goes on to deflate all eight, up to 16 MiB of input, after the caller already has its exception. In a batch, the next picture competes with that work.

The cause is that a `SliceJob` has no way to learn that it is unwanted. `m_claimed` decides who runs the slice, but nothing can claim it in order to not run it. Once `deflateSlice` has started, it makes a single `deflate` call over the whole slice, so there is no point at which it could stop either.

I give the job an `abandon()` that sets `m_abandoned` and then tries to take the claim. If it gets the claim, nobody has started the slice, so it settles the job as failed and releases the input immediately. The lambda in the pool queue still runs later, but `runOnce()` sees the claim and returns at once. If the claim was already taken, the thread running the slice notices the flag between steps. The existing atomic exchange therefore still guarantees that exactly one party touches the input.

Removing the queued runnables from the pool would be the other obvious route. The pool is the global one, so clearing it would discard the work of others, and taking back single runnables means keeping handles to objects that the pool may delete once they have run. A queue entry whose slice is already settled costs almost nothing, so I leave it to drain by itself. Waiting in the destructor for running slices would also be wrong, because it would delay the very exception that the caller is waiting for.

For running slices, `deflateSlice` feeds its input in steps of `kStepBytes`, 128 KiB. A full 2 MiB slice takes 16 steps, so an abandoned slice has at most the current step left to compress. A much smaller step would add calls for little benefit, and a much larger one would bring back the delay.

The flush mode needs care. Only the step that empties the slice may use `Z_SYNC_FLUSH`, or `Z_FINISH` for the last slice; all earlier steps use `Z_NO_FLUSH`. Take a last slice of 300 KiB. At present it is one call with `Z_FINISH`. With steps it becomes 128 KiB and 128 KiB with `Z_NO_FLUSH`, then 44 KiB with `Z_FINISH`, and the result still has to be `Z_STREAM_END`. A sync flush after each step would put empty blocks into the stream and make the file larger, so I avoid that.

The compressed bytes are probably the same as before, because without a flush zlib keeps its window and pending data across calls. I do not want to promise byte identity for every zlib build, though. What must hold is that the slice is a valid piece of the stream and decodes to the same rows, and the return code checks still enforce that zlib consumed everything. The success test also requires that no input is left, so a slice that stopped early can never pass for a complete one.

While looking at how buffers are released, I notice that `m_input = {}` does not do what it appears to do. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which empties the vector but keeps its capacity. A finished slice therefore holds its input allocation of 2 MiB or more until the job object itself goes away. Dropping a slice only helps if its memory really goes, so both outcomes pass through a private `settle()` that swaps the vector with an empty one. It also sets `m_ok` and `m_done` under the mutex and notifies the waiter, which means that `take()` cannot hang on a job that was abandoned.

`IdatRecompressor::abandon()` applies this to every job still in `m_jobs`, then drops the slice being filled and the bytes held in `m_pending` and `m_stream`. The destructor calls it before `inflateEnd`, which covers an encoder destroyed halfway through the rows. After a successful end no jobs are left, so the call finds nothing to stop.

The destructor alone is not quite enough, because a caller may keep a failed encoder around for a while. `State::fail()` is where errors raised through libpng arrive, including exceptions that were stored in the write callback, so it now abandons the recompressor as soon as it sets `failed`. The exception is rethrown from `failure` exactly as before, so the caller receives the same object.

One failure does not pass through `fail()`. `PngRowEncoder::finish()` calls the recompressor's own `finish()` directly after `png_write_end`, and a sink that throws there leaves `failed` false. Several slices can still be waiting at that point, and a second `finish()` would get past the check and write the end again. I route this call through `State::finishIdats()`, which stores the exception in `failure` and hands over to `fail()`. The first call still throws what the sink threw; a second one then gets the `StateError` that a failed encoder already gives. I put the `try` in a member of `State` so that it does not share a function with the `setjmp`.

Threading stays simple because `abandon()` is called only by the thread that drives the encoder, which is also the only one that calls `take()`. It can never cancel a slice that it is itself deflating or waiting for. A pool thread that is still inside a step keeps the job alive through its `shared_ptr`, so the recompressor can be destroyed without waiting for it.

Tests should pin down behaviour rather than timing. A picture of more than a million pixels should decode to the same pixels at several levels, with a last slice that is not a multiple of 128 KiB. A sink that throws its own exception type during the rows, and another that throws only during `finish()`, should deliver that type to the caller, and the next call on the encoder should throw `StateError`. Destroying an encoder after half of its rows, and then encoding another picture completely, covers the abandoned queue. How quickly the pool becomes free depends on the machine, so I would leave that to a benchmark.

@@ -1,7 +1,9 @@
 // PNG through libpng, deflated in parallel: libpng's stored output is cut
 // into 2 MiB slices deflated on pool threads, about one per core in flight,
 // and joined in order into 1 MiB IDATs; a waiter runs a slice nobody has
-// started, so it never depends on a free pool thread.
+// started, so it never depends on a free pool thread. An encode that fails or
+// is given up takes its slices along: waiting ones are dropped, running ones
+// stop at their next step.
 
 #include "core/raster/raster_encoder.h"
 
@@ -37,6 +39,8 @@
 // before it, so matches reach across the seams as in one stream.
 constexpr qsizetype kSliceBytes = 2 * 1024 * 1024;
 constexpr qsizetype kWindow = 32 * 1024;
+// Input bytes deflated between two looks at whether the slice is still wanted.
+constexpr qsizetype kStepBytes = 128 * 1024;
 constexpr qsizetype kIdatBytes = 1024 * 1024;
 
 void toBe32(quint32 value, char *out)
@@ -70,8 +74,10 @@
 // The raw deflate data of one slice: ends on a byte boundary with a sync
 // flush (the last one with the final block), so the slices concatenate into
 // one valid stream. The same settings libpng uses for filtered rows. data
-// holds the dictionary (the bytes before the slice) and then the slice.
-bool deflateSlice(const uchar *data, qsizetype dictionary, qsizetype end, bool last, int level, QByteArray *out)
+// holds the dictionary (the bytes before the slice) and then the slice. False
+// when zlib failed or abandoned was set before the whole slice went in.
+bool deflateSlice(const uchar *data, qsizetype dictionary, qsizetype end, bool last, int level,
+                  const std::atomic_bool &abandoned, QByteArray *out)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
@@ -80,11 +86,20 @@
         deflateSetDictionary(&stream, data, uInt(dictionary));
     out->resize(qsizetype(deflateBound(&stream, uLong(end - dictionary))) + 16);
     stream.next_in = const_cast<Bytef *>(data + dictionary);
-    stream.avail_in = uInt(end - dictionary);
     stream.next_out = reinterpret_cast<Bytef *>(out->data());
     stream.avail_out = uInt(out->size());
-    const int rc = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK && stream.avail_in == 0;
+    // Only the step that empties the slice flushes, so the steps leave no
+    // seams in the stream.
+    qsizetype left = end - dictionary;
+    int rc = Z_OK;
+    do {
+        const qsizetype step = std::min(kStepBytes, left);
+        left -= step;
+        stream.avail_in += uInt(step);
+        const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        rc = deflate(&stream, flush);
+    } while (rc == Z_OK && left > 0 && !abandoned);
+    const bool ok = left == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK && stream.avail_in == 0);
     out->resize(qsizetype(stream.total_out));
     out->squeeze();
     deflateEnd(&stream);
@@ -111,16 +126,20 @@
     {
         if (m_claimed.exchange(true))
             return;
-        m_ok = deflateSlice(m_input.data(), m_dictionary, qsizetype(m_input.size()), m_last, m_level, &m_output);
-        m_input = {};
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_finished.notify_all();
-    }
-
-    // The deflated slice, or none when zlib failed.
+        settle(deflateSlice(m_input.data(), m_dictionary, qsizetype(m_input.size()), m_last, m_level, m_abandoned,
+                            &m_output));
+    }
+
+    // Nobody wants the slice any more. One that has not started is claimed
+    // here and never runs; a running one stops at its next step. Does not wait.
+    void abandon()
+    {
+        m_abandoned = true;
+        if (!m_claimed.exchange(true))
+            settle(false);
+    }
+
+    // The deflated slice, or none when zlib failed or it was abandoned first.
     std::optional<QByteArray> take()
     {
         runOnce();
@@ -132,11 +151,27 @@
     }
 
 private:
+    // The slice's one outcome, set by whoever claimed it. The input is swapped
+    // out because assigning {} would keep its capacity.
+    void settle(bool ok)
+    {
+        std::vector<uchar>().swap(m_input);
+        if (!ok)
+            m_output.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            m_ok = ok;
+            m_done = true;
+        }
+        m_finished.notify_all();
+    }
+
     std::vector<uchar> m_input;
     const qsizetype m_dictionary;
     const int m_level;
     bool m_last = false;
     std::atomic_bool m_claimed = false;
+    std::atomic_bool m_abandoned = false;
     std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;
@@ -162,8 +197,24 @@
         m_adler = adler32_z(0, nullptr, 0);
     }
 
-    // Slices still queued own their buffers: a pool thread may finish them later.
-    ~IdatRecompressor() { inflateEnd(&m_inflater); }
+    // A slice still running owns its buffers and outlives this until its next step.
+    ~IdatRecompressor()
+    {
+        abandon();
+        inflateEnd(&m_inflater);
+    }
+
+    // Gives the picture up: no slice in flight is worth finishing, and nothing
+    // held back will be written. Only destruction may follow.
+    void abandon()
+    {
+        for (const std::shared_ptr<SliceJob> &job : m_jobs)
+            job->abandon();
+        m_jobs.clear();
+        m_current.reset();
+        m_pending.clear();
+        m_stream.clear();
+    }
 
     // What libpng writes, in pieces of any size.
     void write(const char *data, qsizetype size)
@@ -346,9 +397,24 @@
 
     ~State() { png_destroy_write_struct(&png, &info); }
 
+    // The recompressor's end runs outside libpng; its failure is kept here so
+    // that it leaves the same way as one from the write callback.
+    void finishIdats()
+    {
+        try {
+            recompressor->finish();
+        } catch (...) {
+            failure = std::current_exception();
+            fail();
+        }
+    }
+
+    // Stops the slices still in flight and throws what went wrong.
     void fail()
     {
         failed = true;
+        if (recompressor)
+            recompressor->abandon();
         if (failure)
             std::rethrow_exception(failure);
         throw StateError(QStringLiteral("PNG 编码失败: ") + QString::fromLocal8Bit(message));
@@ -459,7 +525,7 @@
         state.fail();
     png_write_end(state.png, nullptr);
     if (state.recompressor)
-        state.recompressor->finish();
+        state.finishIdats();
 }
 
 void RasterEncoder::png(const QImage &image, int level, const QByteArray &iccProfile, const ByteSink &sink)
